When a multisampled render target is created, the plain framebuffer that receives the resolved samples is not checked, so creation can succeed although the picture can never be resolved. Creation should fail then, and the error should say which framebuffer is incomplete and its size.

RenderTarget::Create asks glCheckFramebufferStatus about one framebuffer, the one that was bound last. As the comment above the depth attachment says, that is msFbo when multisampled and fbo otherwise. So in the multisampled case the completeness of fbo is never examined. If its colour storage could not be allocated, Create still returns true, and the failure shows up only when the samples are resolved, as a GL error that probably goes unnoticed and a wrong or empty picture. The message has a gap too: it gives a bare status number, without saying which framebuffer failed or how large it was, although an excessive size is a likely cause.

I move the check into a small static helper, CheckBound, which examines the bound framebuffer and writes the error. Create calls it first for the framebuffer that is drawn into. If that one is complete and the target is multisampled, Create binds fbo and calls the helper again. Checking fbo right after its colour attachment would also work, but in the plain case it would test that framebuffer before its depth buffer is attached and then need a second check anyway. Doing both checks at the end keeps the plain case at one query and leaves a single place that unbinds the framebuffer, whatever the outcome.

Take a 1920 by 1080 target with 4 samples where msFbo is complete but fbo has an incomplete attachment, status 36054. Today Create returns true and leaves *error alone. Afterwards it returns false with "offscreen resolve framebuffer of 1920x1080 incomplete (status 36054)". If msFbo itself has that status, today's text is "offscreen framebuffer incomplete (status 36054)", and the new one says "offscreen multisampled framebuffer of 1920x1080 incomplete (status 36054)".

The desktop code already branches on a false result from Create, so the additional failure reaches handling that exists. The message wording changes, so I still have to check that nothing compares it literally. A test should pin down that a valid size succeeds with and without multisampling, that *error stays untouched on success, and that framebuffer 0 is bound after Create returns. A size above the driver's renderbuffer limit should give false and a message containing that size.

@@ -13,6 +13,17 @@
 #include "platform/render/GlProgram.h"
 
 namespace kivo {
+
+// Whether the bound framebuffer is complete. If not, *error tells its role, size and status.
+static bool CheckBound(const char* role, int width, int height, std::string* error) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+        return true;
+    }
+    *error = std::string("offscreen ") + role + " framebuffer of " + std::to_string(width) + "x" +
+             std::to_string(height) + " incomplete (status " + std::to_string(status) + ")";
+    return false;
+}
 
 struct RenderTarget::Impl {
     int width = 0, height = 0;
@@ -72,13 +83,14 @@
     }
     // Attaches to whichever framebuffer was bound last: msFbo when multisampled, otherwise fbo.
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.msDepth);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    bool complete = CheckBound(t.multisampled ? "multisampled" : "plain", width, height, error);
+    if (complete && t.multisampled) {
+        // The samples are resolved into the plain framebuffer, so it must be complete as well.
+        glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+        complete = CheckBound("resolve", width, height, error);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        *error = "offscreen framebuffer incomplete (status " + std::to_string(status) + ")";
-        return false;
-    }
-    return true;
+    return complete;
 }
 
 int RenderTarget::width() const {
